The loop that drops unwanted fields from the locale's date format removes a field and its separator in two steps, and has to correct its position by hand between them. That is fragile and hard to follow. Make each removal a single step that needs no position correction, so the loop is safer to change. The date labels must stay exactly as they are.

The loop goes through `tokens` by the index `i`, and for each token that `shouldDrop` accepts it decides whether a neighbouring literal goes too. It then erases the literal in one call and the field in another. When the literal stands before the field, the first erase moves the field down by one, so `i` has to be decremented or the second erase hits the wrong token. The index also has to be cast to `std::ptrdiff_t` each time it is added to `tokens.begin()`, which buries the actual rule about separators and suffixes under position arithmetic.

The field and the literal it takes along are always neighbours, so together they form one contiguous range. I walk the vector with an iterator and start from the range that holds just the field, `first` to `last`. If the literal after the field goes, I extend `last`; if the literal before it goes, I move `first` back. One `tokens.erase(first, last)` then removes everything, and its return value is the token after the removed range, which is exactly where the loop must continue. The decrement and the casts disappear.

An erase-remove pass with a predicate would look shorter, but it does not suit this rule. Whether a literal goes depends on its neighbours at that moment, including the effect of earlier removals, so the decisions have to stay sequential. I also keep the conditions themselves as they are: a literal with bare letters goes with the field before it, a plain separator after the field goes only if a kept field follows, and otherwise a plain separator before the field goes.

Take "dddd, MMMM d, yyyy" with the weekday unwanted. Today the comma literal at index 1 is erased, then "dddd" at index 0. Later "yyyy" sits at index 4 with its comma at index 3, so the comma is erased, `i` drops to 3 and "yyyy" is erased there, leaving "MMMM d". With ranges, the first erase takes positions 0 and 1 and the second takes positions 3 and 4, with the same "MMMM d" left. For "yyyy年M月d日", both forms remove "yyyy" together with 年 and leave "M月d日".

The boundaries need care. `last` may equal `tokens.end()`, so it is compared before it is dereferenced, and `std::prev(first)` is evaluated only once `first` is known not to be `tokens.begin()`. Erasing invalidates the old iterators, so the loop continues only from the returned one and asks for `tokens.end()` afresh on each pass. `std::next` and `std::prev` call for the `<iterator>` header. The existing tests already compare the `dayMonth` and `weekdayDayMonth` labels; they should pass unchanged, and they are most useful here if their locales include a format with a trailing year and one with a suffix such as 年.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -82,29 +83,27 @@
                                  (!withWeekday && token.text.startsWith(u'd') && token.text.size() >= 3));
     };
     // Dropping both fields from "dddd, MMMM d, yyyy" removes "dddd" with the comma after it, then
-    // "yyyy" with the comma before it, leaving "MMMM d". The index stays put after a removal,
-    // since the next token slides into its place.
-    for (std::size_t i = 0; i < tokens.size();) {
-        if (!shouldDrop(tokens[i])) {
-            ++i;
+    // "yyyy" with the comma before it, leaving "MMMM d".
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (!shouldDrop(*it)) {
+            ++it;
             continue;
         }
-        const bool hasFieldAfter =
-            std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end(),
-                        [&](const FormatToken& t) { return t.isField && !shouldDrop(t); });
-        const bool literalAfter = i + 1 < tokens.size() && !tokens[i + 1].isField;
-        const bool literalBefore = i > 0 && !tokens[i - 1].isField;
-        if (literalAfter && (tokens[i + 1].hasBareLetters || hasFieldAfter)) {
+        // The range to remove: the field, widened by the literal that goes with it.
+        auto first = it;
+        auto last = std::next(it);
+        const bool hasFieldAfter = std::any_of(
+            last, tokens.end(), [&](const FormatToken& t) { return t.isField && !shouldDrop(t); });
+        const bool literalAfter = last != tokens.end() && !last->isField;
+        const bool literalBefore = first != tokens.begin() && !std::prev(first)->isField;
+        if (literalAfter && (last->hasBareLetters || hasFieldAfter)) {
             // A suffix such as 年 goes with its field even at the end of the format; a plain
             // separator goes only if a kept field follows.
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        } else if (literalBefore && !tokens[i - 1].hasBareLetters) {
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) - 1);
-            // Removing the earlier token shifts the field down by one, so the index must follow or
-            // the next erase would hit the wrong token.
-            --i;
-        }
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+            ++last;
+        } else if (literalBefore && !std::prev(first)->hasBareLetters) {
+            --first;
+        }
+        it = tokens.erase(first, last);
     }
     QString result;
     bool hasDay = false;
